Every streamed draw sends its indices to the GPU as 32-bit values, although sprites, lines and most particle batches have few enough vertices for 16-bit ones. The upper half of each index is then zero, and the index data takes twice the memory bandwidth it needs, every frame. Please send 16-bit indices for meshes whose vertices can all be addressed that way, and keep 32-bit indices for larger ones. The picture must stay the same, including in the browser, where index 65535 has a special meaning in 16-bit data. Callers should keep passing the same mesh.

A `StreamedMesh` holds its indices as `std::uint32_t`, and `draw()` copies them to the element buffer unchanged. It computes `indexBytes` as the index count times four, writes that many bytes with `glBufferSubData`, and draws with `GL_UNSIGNED_INT`. The vertex count plays no part in this. A 32-bit index only pays off once a mesh has more vertices than 16 bits can number, and geometry rebuilt every frame is rarely that large.

The cost is modest per draw, but it recurs on every one. A sprite quad has 4 vertices and 6 indices, so today it writes 24 index bytes, and 16-bit indices need 12. A particle batch of 10000 quads has 40000 vertices and 60000 indices, which is 240000 bytes today and 120000 in the narrow form. The GPU also fetches half as much index data. The vertex data is larger than the index data and does not shrink, so I expect a steady saving and not a dramatic one.

The limit needs care. Sixteen bits can hold 0 to 65535, which suggests allowing 65536 vertices. However, 65535 is the primitive restart value for 16-bit indices, and the browser's GL always has primitive restart on. An index of 65535 would therefore break off the triangle there and not name a vertex. I allow at most 65535 vertices, so the highest index in a valid mesh is 65534. With 65536 vertices the mesh keeps its 32-bit indices, where 65535 is an ordinary number.

I decide from `mesh.vertices.size()` and not from the largest value in the index list. The size is known at once, while finding the largest index means an extra pass over the list. The two agree closely for any mesh whose indices name existing vertices. A mesh with an index beyond its vertices is already broken today, so I do not add a check for it.

The narrowed values need somewhere to live between conversion and upload. Changing `StreamedMesh` to hold 16-bit indices would affect everything that builds a mesh, and it would rule out large batches. Mapping the buffer and converting straight into it is not an option, because the browser's GL has no mapping. Converting in small blocks on the stack would work, but it turns one upload into many GL calls. I keep one `thread_local` vector inside the helper: it retains its memory, so after the largest batch has been seen a draw no longer allocates for it. Being per thread, it is also safe if two threads each draw with their own context.

The pointer, the byte count and the GL type must always agree, since a 16-bit buffer drawn as `GL_UNSIGNED_INT` would read garbage. For that reason one helper, `indexUploadFor`, returns all three together, and `draw()` takes each of them from that result. The pointer may refer to the shared vector, so it is valid only until the next call on the same thread. `draw()` hands it to `glBufferSubData`, which copies the data before returning, so nothing holds on to it.

One `GlStreamBuffer` may draw a small mesh and then a large one, so its element buffer can hold either width from one draw to the next. That works because the buffer has no type of its own: `glDrawElements` names the type on each call. `indexCapacity_` sizes the store in bytes, so it means the same for both widths. The draw still passes the index count, which does not depend on the width.

A test with a GL context should pin down the boundary. A mesh of 16383 quads has 65532 vertices and 98298 indices; it goes from 393192 index bytes to 196596. One more quad gives 65536 vertices, and its 98304 indices still take 393216 bytes as 32-bit values. Rendering both, and then a single quad through the same buffer, should show the last quad of each batch intact.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The most vertices a mesh may have for its indices to go up as 16-bit values. Its highest index
+// is then 65534: 65535 is the primitive restart value, which the browser's GL always obeys, so it
+// cannot name a vertex.
+constexpr std::size_t kMaxShortIndexedVertices = std::numeric_limits<std::uint16_t>::max();
+
+// A mesh's indices in the form they are uploaded and drawn in.
+struct IndexUpload {
+  const void* data;
+  std::size_t bytes;
+  GLenum type;
+};
+
+// The mesh's own 32-bit indices when it has too many vertices for 16 bits, else a narrowed copy.
+// The copy lives in a list that the next call on the same thread overwrites; the list keeps its
+// memory, so only a batch larger than those before it allocates.
+IndexUpload indexUploadFor(const StreamedMesh& mesh) {
+  if (mesh.vertices.size() > kMaxShortIndexedVertices) {
+    return {mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t), GL_UNSIGNED_INT};
+  }
+  thread_local std::vector<std::uint16_t> narrowed;
+  narrowed.resize(mesh.indices.size());
+  std::transform(mesh.indices.begin(), mesh.indices.end(), narrowed.begin(),
+                 [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+  return {narrowed.data(), narrowed.size() * sizeof(std::uint16_t), GL_UNSIGNED_SHORT};
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
   const std::size_t vertexBytes = mesh.vertices.size() * sizeof(StreamedVertex);
-  const std::size_t indexBytes = mesh.indices.size() * sizeof(std::uint32_t);
+  const IndexUpload indexUpload = indexUploadFor(mesh);
+  // In bytes, like the capacity: the same store holds 16-bit indices in one draw, 32-bit in another.
+  const std::size_t indexBytes = indexUpload.bytes;
   // Re-specifying the whole store each time lets the driver hand out fresh memory while
   // earlier draws still read the old (no mapping: the browser's GL has none).
   vertexCapacity_ = std::max(vertexCapacity_, vertexBytes);
@@ -58,8 +88,8 @@
   // bytes), a batch of 40 still allocates 4800 and writes 1920.
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), mesh.vertices.data());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indexUpload.data);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), indexUpload.type, nullptr);
   glBindVertexArray(0);
   return true;
 }
